The mode, channel set and patch list tables on the device tab offer nothing on a right click, so renaming an entry depends on knowing the keyboard or click gesture for it. Give each table a context menu for its selected row with Rename and Delete, plus Open for patch lists. Where the patch lists cannot be edited, offer only Open. Unavailable entries should be greyed out.

The three tables get their common settings from setUp, and the lists table also gets openOnActivate. None of this touches the context menu policy, so a right click at most moves the selection. That hurts most for renaming: in the lists table it starts with F2 or a click on the selected row, as the comment there says, and nothing on screen tells the user so. Open and Delete at least have buttons.

I want one helper beside selectedRow that sets Qt::CustomContextMenu and builds the menu each time it is requested. Permanent actions on the tables would also work, but their enabled state would have to follow every refresh. A menu built on request can simply read the state of openList, deleteList, deleteMode and deleteChSet. Choosing Open or Delete calls click() on the button, so the menu takes the same path as the button, and a button that has become disabled in the meantime ignores the call. I write the menu texts myself, because the button captions may be too short to make sense in a menu.

The menu acts on the selected row, not on the row under the pointer. With single selection a right click on another row selects it first, and selectionChanged passes that on to the presenter. With three modes and row 1 selected, a right click on the last one makes selectedRow return 2. Today that is all that happens; with the menu, Rename opens the editor on index (2, 0), and Delete clicks deleteMode, which should by then apply to the same mode. With nothing selected, selectedRow returns -1 and Rename is greyed out.

The lists need one more distinction. PatchListsPresenter describes editable() as whether the lists are the document's own to add, rename and delete, and the view probably hides deleteList when it is false. I therefore use isHidden() on the delete button to leave out both Rename and Delete, so such a document gets a menu with Open alone. isHidden() is the right test here because isVisible() would also be false while the whole tab is not on screen. The mode and channel set tables pass no open button, so their menus start with Rename. F2 keeps working as it does today; I only extend the comment on how a rename starts.

The requested position is in viewport coordinates, so it has to be mapped through viewport(). I show the menu with popup and WA_DeleteOnClose instead of a menu on the stack with exec, because a nested event loop could outlive the table. A test can emit customContextMenuRequested on a table and look for its QMenu child. It should pin down the entries for an editable and a non-editable document, the greyed Rename without a selection, and that triggering Delete has the same effect as the button.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace ondrelle::gui {
@@ -38,6 +39,32 @@
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     // -1 stands for no selection, and the presenters are given it as it is.
     return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Gives the table a context menu for its selected row; a right click on another row selects that
+// one first. Open and Delete click the buttons, so they do the same and are enabled with them.
+void addRowMenu(QTableView* table, QPushButton* deleteButton, QPushButton* openButton = nullptr) {
+    const auto showMenu = [table, deleteButton, openButton](const QPoint& pos) {
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (openButton) {
+            QAction* open = menu->addAction(DeviceTabView::tr("Open"), openButton, &QPushButton::click);
+            open->setEnabled(openButton->isEnabled());
+        }
+        // A hidden Delete button means that the entries cannot be edited, which rules out Rename too.
+        if (!deleteButton->isHidden()) {
+            QAction* rename = menu->addAction(DeviceTabView::tr("Rename"), table, [table] {
+                table->edit(table->model()->index(selectedRow(table), 0));
+            });
+            rename->setEnabled(selectedRow(table) >= 0);
+            QAction* remove = menu->addAction(DeviceTabView::tr("Delete"), deleteButton, &QPushButton::click);
+            remove->setEnabled(deleteButton->isEnabled());
+        }
+        // The position comes in the coordinates of the viewport, not of the table.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    };
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, showMenu);
 }
 
 // A field shows the presenter's text unless the user is typing in it.
@@ -68,7 +95,9 @@
         [&lists](int row, const std::string& name) { lists.renameList(row, name); }, this);
     ui_->listsTable->setModel(listModel_);
     setUp(ui_->listsTable);
-    // Double-click and Enter open the list; a rename starts with F2 or a click on the selected row.
+    addRowMenu(ui_->listsTable, ui_->deleteList, ui_->openList);
+    // Double-click and Enter open the list; a rename starts with F2, a click on the selected row or
+    // the context menu.
     openOnActivate(*ui_->listsTable,
                    [this](const QModelIndex& index) { presenter_.patchLists().open(index.row()); });
     // Has to follow setUp, whose triggers include the double-click that opens a list here.
@@ -86,6 +115,8 @@
     ui_->chSetsTable->setModel(chSetModel_);
     setUp(ui_->modeTable);
     setUp(ui_->chSetsTable);
+    addRowMenu(ui_->modeTable, ui_->deleteMode);
+    addRowMenu(ui_->chSetsTable, ui_->deleteChSet);
 
     connect(ui_->modeTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!syncing_) presenter_.selectModeRow(selectedRow(ui_->modeTable));
